The test of the page's operation table pins the names of the launcher's operations, but that check says nothing about which arguments each one takes. An operation bound with a wrong argument kind, or a wrong argument count, would still pass it. We want the declared arguments of every operation pinned next to its name: too few, too many where the count is fixed, and a wrong kind at each position must be refused with the exact text, and nothing may run. The page must also receive each such refusal as an error reply to its own call.

The name test builds a vector of 25 strings and compares it with `bindings.Names()`. That catches a missing, misspelt or surplus operation, and nothing more. `Names()` carries no argument kinds, so the test cannot tell whether `DeleteApp` was bound with an application id, a plain string or no argument at all.

That matters because the bindings are the one place where a call from the page is checked. Each entry declares its `ArgKind` list, the values are decoded against it, and the handler then reads them by position through accessors that expect the declared kind. A wrong declaration therefore either turns away good calls from the page or lets a bad value get as far as the handler.

The decoding test that ends just above my new one probably covers a handful of chosen calls rather than the whole table, and I should confirm that before I start. In any case I leave its checks alone. Hand-picked cases with literal messages are useful as a second, independent statement of the wording, and they keep the generated texts honest.

The gap is one of completeness, so I want the completeness to be enforced and not merely hoped for. If the expected names and the expected arguments live in one table, the name comparison forces the table to list exactly the bound operations. Whoever binds a new operation then has to write its argument kinds down before the name test passes again. Two separate lists could drift apart without any test noticing.

So `kOperations` holds a name, the `params` and a `variadic` flag for each operation, in the order in which the name test already expects them. The kinds follow from the launcher's own signatures. Operations on one application take an id, `IndexLauncherApps` takes two integers, `OpenUrl` takes a string, and the two status setters take a boolean and a string followed by any number of values. `EmitEvent` takes a string and the same open tail. The rest take nothing.

I could write out every bad call by hand instead. With 25 operations that comes to 55 calls, most of them alike, and a position left out would be hard to spot in review. Deriving the calls from the declaration is shorter and cannot skip a position. The danger of derived expectations is that they repeat the program's own logic, so I keep the wording as literals in the test and do not call `DescribeKind` for it.

`sampleOf` gives, for each kind, a value that it takes, a value that it refuses and the words of the refusal. An id refuses the number 42, an integer refuses the string "0", a string refuses `true`, and a boolean refuses "yes". `ArgKind::Value` accepts any JSON value, so there is no bad sample for it. No operation in the table declares it, and that branch only keeps the switch complete.

Take `DeleteApp`. At present its only expectation in the name test is the string "DeleteApp", so binding it with `ArgKind::Text` passes. Under the new checks, an empty array must give "wrong number of arguments for DeleteApp: want 1, got 0", and an id followed by "extra" must give "want 1, got 2" after the same prefix. The array holding 42 must give "invalid argument 1 for DeleteApp: want an application id, got the number 42". A string declaration would ask for a string there, so the comparison would fail.

`SetAppUpdateStatus` shows the variadic side. The array with only `true` must be refused with "want at least 2, got 1". The values "yes" and "text" must be refused at argument 1 as not a boolean, and `true` followed by `true` must be refused at argument 2 with "want a string, got a boolean". There is no call with one argument too many here, because further values are legitimate for this operation. `refusedCalls` skips that case whenever `variadic` is set.

The other edge is an operation without arguments, such as `UpdateLauncher`. It cannot be called with one argument fewer, so the short call is built only when the good arguments are not empty. The surplus call remains and must say "want 0, got 1". In the wrong-kind calls every other position holds a good value, so the reported argument number can only be that of the one bad value.

The first new test calls `Invoke` directly and compares each message. Afterwards it checks that no request reached the server, that the last event is still empty, that no URL was opened and no process started, and that neither update flag is set. Those checks matter because several of these operations install, delete or launch things. A refusal has to come before the handler and not after part of its work.

The second new test sends the same calls through the bridge, since the page never sees an `Error` object. The bridge's protocol answers a failed call with an object that holds the call's id and its error text. I wait for each call and then drain the queue, so the batch must hold exactly that one reply. This also catches an event sent by a call that should have been refused. I compare parsed documents, because the order of the two keys is not what this test is about.

Two tests already set up the bridge, the shell context and the launcher's start-up with the same three statements, and the new test would be a third copy. I move them into an `openPage` helper on the fixture. The order has to stay as it is: the context needs the bridge, and `OnStartup` needs the context. The members keep their places in the fixture as well, because the bridge and the context have to outlive the threads that start-up leaves running.

No program code changes, and no existing check goes away. The name test still compares the same 25 names in the same order, and the two bridge tests keep their messages and expectations. What I still have to confirm by running it is that the count message reads the same for an operation that wants 0 arguments as for one that wants 1. I expect so, since the count is probably formatted in one place for all operations.

@@ -35,6 +35,85 @@
 constexpr const char* kAppId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 constexpr const char* kAppPath = "/v2/apps/public/6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// An operation as the page may call it: the kinds of its arguments, and whether any number of
+// further values may follow them.
+struct Operation {
+    std::string name;
+    std::vector<ArgKind> params;
+    bool variadic = false;
+};
+
+// Every operation of the table, in the order of the names.
+const std::vector<Operation> kOperations{
+    {"CheckForAppUpdates", {ArgKind::AppId}}, {"CheckForUpdates", {}},
+    {"DeleteApp", {ArgKind::AppId}}, {"EmitEvent", {ArgKind::Text}, true},
+    {"GetAppMetadata", {ArgKind::AppId}}, {"GetCachedAppMetadata", {ArgKind::AppId}},
+    {"GetCachedLibrary", {}}, {"GetCatalogueStatus", {}}, {"GetIsUpdatingApp", {}},
+    {"GetLastEvent", {}}, {"GetLauncherMetadata", {}},
+    {"IndexLauncherApps", {ArgKind::Integer, ArgKind::Integer}}, {"InstallApp", {ArgKind::AppId}},
+    {"IsAppInstalled", {ArgKind::AppId}}, {"IsAppInstalledLocally", {ArgKind::AppId}},
+    {"LaunchApp", {ArgKind::AppId}}, {"LaunchInstalledApp", {ArgKind::AppId}},
+    {"OpenUrl", {ArgKind::Text}}, {"ProbeCatalogue", {}},
+    {"SetAppUpdateStatus", {ArgKind::Bool, ArgKind::Text}, true},
+    {"SetLauncherUpdateStatus", {ArgKind::Bool, ArgKind::Text}, true},
+    {"StartFirstInstance", {}}, {"StartGameClientListener", {}},
+    {"UpdateApp", {ArgKind::AppId}}, {"UpdateLauncher", {}},
+};
+
+// A value that an argument of the kind takes, one that it refuses, and the refusal's words.
+struct KindSample {
+    json good;
+    json bad;
+    std::string refusal;
+};
+
+KindSample sampleOf(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::AppId: return {kAppId, 42, "want an application id, got the number 42"};
+        case ArgKind::Integer: return {10, "0", "want a 64-bit integer, got a string"};
+        case ArgKind::Text: return {"text", true, "want a string, got a boolean"};
+        case ArgKind::Bool: return {true, "yes", "want a boolean, got a string"};
+        case ArgKind::Value: break;  // refuses no value, and no operation above declares it
+    }
+    return {};
+}
+
+struct RefusedCall {
+    json args;
+    std::string error;
+};
+
+// The calls that an operation's declaration rules out: one argument too few, one too many
+// (unless it is variadic), and at each position a value of another kind.
+std::vector<RefusedCall> refusedCalls(const Operation& operation) {
+    json good = json::array();
+    for (const ArgKind kind : operation.params) good.push_back(sampleOf(kind).good);
+    std::vector<RefusedCall> calls;
+    const auto addWrongCount = [&](const json& args) {
+        calls.push_back({args, "wrong number of arguments for " + operation.name + ": want " +
+                                   (operation.variadic ? "at least " : "") + std::to_string(good.size()) +
+                                   ", got " + std::to_string(args.size())});
+    };
+    if (!good.empty()) {
+        json fewer = good;
+        fewer.erase(fewer.size() - 1);
+        addWrongCount(fewer);
+    }
+    if (!operation.variadic) {
+        json more = good;
+        more.push_back("extra");
+        addWrongCount(more);
+    }
+    for (std::size_t i = 0; i < operation.params.size(); ++i) {
+        const KindSample sample = sampleOf(operation.params[i]);
+        json args = good;
+        args[i] = sample.bad;
+        calls.push_back({args, "invalid argument " + std::to_string(i + 1) + " for " + operation.name + ": " +
+                                   sample.refusal});
+    }
+    return calls;
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     OperationsTest() : system(root.Path() + "/launcher"), launcher(system, options()), bindings(LauncherBindings(launcher)) {}
@@ -47,6 +126,13 @@
         o.gameClientPort = 0;
         o.retryPause = std::chrono::milliseconds(0);
         return o;
+    }
+
+    // Starts the launcher with a bridge to the page, for the tests that read what the page gets.
+    void openPage() {
+        bridge = std::make_shared<Bridge>(LauncherBindings(launcher), Bridge::Wake{});
+        pageContext = std::make_unique<ShellContext>(bridge, LogLevel::Error);
+        launcher.OnStartup(*pageContext);
     }
 
     TestServer server;
@@ -86,15 +172,8 @@
 }
 
 TEST_F(OperationsTest, EveryOperationOfTheLauncherIsBoundByItsName) {
-    const std::vector<std::string> expected{
-        "CheckForAppUpdates", "CheckForUpdates",    "DeleteApp",           "EmitEvent",
-        "GetAppMetadata",     "GetCachedAppMetadata", "GetCachedLibrary",  "GetCatalogueStatus",
-        "GetIsUpdatingApp",   "GetLastEvent",       "GetLauncherMetadata", "IndexLauncherApps",
-        "InstallApp",         "IsAppInstalled",     "IsAppInstalledLocally", "LaunchApp",
-        "LaunchInstalledApp", "OpenUrl",            "ProbeCatalogue",      "SetAppUpdateStatus",
-        "SetLauncherUpdateStatus", "StartFirstInstance", "StartGameClientListener", "UpdateApp",
-        "UpdateLauncher",
-    };
+    std::vector<std::string> expected;
+    for (const auto& operation : kOperations) expected.push_back(operation.name);
     EXPECT_EQ(bindings.Names(), expected);
     EXPECT_FALSE(bindings.Has("OnStartup"));
 }
@@ -126,6 +205,24 @@
     // Nothing ran: no request reached the catalogue and no event went out.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(*launcher.GetLastEvent(), "");
+}
+
+TEST_F(OperationsTest, EveryOperationRefusesTheCallsThatItsDeclarationRulesOut) {
+    for (const auto& operation : kOperations) {
+        for (const auto& call : refusedCalls(operation)) {
+            SCOPED_TRACE(operation.name + " " + call.args.dump());
+            auto result = bindings.Invoke(operation.name, call.args);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().Message(), call.error);
+        }
+    }
+    // No handler ran, not even in part.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(*launcher.GetLastEvent(), "");
+    EXPECT_TRUE(system.OpenedUrls().empty());
+    EXPECT_TRUE(system.StartedProcesses().empty());
+    EXPECT_FALSE(launcher.GetIsUpdatingApp());
+    EXPECT_FALSE(launcher.IsUpdatingLauncher());
 }
 
 TEST_F(OperationsTest, ResultsComeBackInThePagesForms) {
@@ -255,9 +352,7 @@
 
 TEST_F(OperationsTest, RecordsReachThePageWithTheirKeysInFieldOrder) {
     server.Set(kAppPath, Reply::Json(kRichApp));
-    bridge = std::make_shared<Bridge>(LauncherBindings(launcher), Bridge::Wake{});
-    pageContext = std::make_unique<ShellContext>(bridge, LogLevel::Error);
-    launcher.OnStartup(*pageContext);
+    openPage();
 
     // The call's record travels twice in one batch: in the "launcher-app" event and as the
     // call's result.
@@ -300,10 +395,24 @@
     EXPECT_EQ(result, written);
 }
 
+TEST_F(OperationsTest, RefusedCallsReachThePageAsErrorRepliesToTheirIds) {
+    openPage();
+    int id = 0;
+    for (const auto& operation : kOperations) {
+        for (const auto& call : refusedCalls(operation)) {
+            SCOPED_TRACE(operation.name + " " + call.args.dump());
+            ++id;
+            bridge->Receive(json{{"id", id}, {"name", operation.name}, {"args", call.args}}.dump());
+            bridge->WaitForCalls();
+            // The reply is the whole batch: a refused call sends no event.
+            const json expected = json::array({json{{"id", id}, {"error", call.error}}});
+            EXPECT_EQ(json::parse(bridge->TakeBatch()), expected);
+        }
+    }
+}
+
 TEST_F(OperationsTest, ValuesThatThePageSendsComeBackInItsOwnKeyOrder) {
-    bridge = std::make_shared<Bridge>(LauncherBindings(launcher), Bridge::Wake{});
-    pageContext = std::make_unique<ShellContext>(bridge, LogLevel::Error);
-    launcher.OnStartup(*pageContext);
+    openPage();
 
     bridge->Receive(R"({"id":1,"name":"EmitEvent","args":["page-said",{"zeta":1,"alpha":{"y":2,"b":3}}]})");
     bridge->WaitForCalls();
